The classroom set-up in the quiz tests fills the three animators and the two sounds by writing through lists of field addresses. It is hard to see which field gets what, and the objects share the names "Kid" and "Sound". Make each assignment readable by field, give each of these objects its own name, and make the clips' ownership plain, with the tests' behaviour unchanged.

The set-up fills `boy`, `friend1` and `friend2` in a loop over a braced list of their addresses, and `yipeee` and `oh_no` in a second loop of the same form. Each pass ends by assigning through a pointer, `*a = ...` or `*s = ...`. To learn what `quiz->friend1` holds, a reader has to match its address in the list to the loop body, and a search for an assignment to that field finds nothing. The neighbouring `chance_count` and `waits` are assigned directly, so these two loops are the odd ones out.

The loops also force one name on everything they make. The three animators sit on objects called "Kid", and both audio sources sit on objects called "Sound". A component takes its name from its object, so when I inspect `quiz->boy` and `quiz->friend2` in a debugger, both report "Kid". With direct assignments, `quiz->boy` reports "Boy" and `quiz->friend2` reports "Friend 2", while the two sounds report "Cheer" and "Groan". The quiz holds these components through `Ref` fields and probably looks none of them up by name, so the new names should not affect its behaviour.

The sound loop has a second awkward spot. It passes a raw `new AudioClip()` to `clips.emplace_back` and then reaches the clip through `clips.back()` twice. Ownership is correct once the element is in the list, but the reader has to work that out, and the clip would leak if growing the list threw. I prefer to hold the clip in a `std::unique_ptr` from the start, set its length, give the source a `Ref` to it, and then move it into `clips`. Moving the `unique_ptr` leaves the clip at the same address, so the `Ref` stays valid. The list still has to own the clip, because a `Ref` does not keep its target alive.

I could keep the loops and put a name next to each address, but that only makes the lists longer and still assigns through a pointer. Writing the sound set-up out twice would repeat five steps. Two small helpers that return the new component avoid both problems: one makes a pupil with an animator, the other makes a sound with its own clip. The caller wraps the result in a `Ref`, as the set-up already does elsewhere. The pupil helper is a single expression, but it keeps the three assignments short and parallel.

The order in which the objects are made stays the same: boy, first friend, second friend, and later the right-answer sound before the wrong-answer one. Each sound still gets a separate clip with a length of 1 second, so one `Open()` still adds two clips to the list. All five objects are still made under `room` before `room->SetActive(true)`, so their components wake at the same point as now. No check needs to change, and since this is only set-up, the existing tests that trigger the animators and play the sounds are the right ones to pin it down.

@@ -60,8 +60,9 @@
         quiz->duster_anim = Ref<GameObject>(Make("Duster", room, false));
         quiz->right = Ref<GameObject>(Make("Right", room, false));
         quiz->wrong = Ref<GameObject>(Make("Wrong", room, false));
-        for (auto* a : {&quiz->boy, &quiz->friend1, &quiz->friend2})
-            *a = Ref<Animator>(Make("Kid", room)->AddComponent<Animator>());
+        quiz->boy = Ref<Animator>(Pupil("Boy", room));
+        quiz->friend1 = Ref<Animator>(Pupil("Friend 1", room));
+        quiz->friend2 = Ref<Animator>(Pupil("Friend 2", room));
         quiz->chance_count = Ref<SpriteRenderer>(Make("Chances", room)->AddComponent<SpriteRenderer>());
         // The list is indexed by the chances left, so the default of four covers 3 down to 0.
         for (int i = 0; i < pictures; ++i) {
@@ -70,16 +71,25 @@
         }
         // Equal waits of one second put a question's opening steps at 1, 2, 3 and 4 s.
         quiz->waits = {1, 1, 1, 1};
-        for (auto* s : {&quiz->yipeee, &quiz->oh_no}) {
-            auto* src = Make("Sound", room)->AddComponent<AudioSource>();
-            clips.emplace_back(new AudioClip());
-            clips.back()->length = 1;
-            src->clip = Ref<AudioClip>(clips.back().get());
-            *s = Ref<AudioSource>(src);
-        }
+        quiz->yipeee = Ref<AudioSource>(Sound("Cheer", room));
+        quiz->oh_no = Ref<AudioSource>(Sound("Groan", room));
         // Switched on first so that the quiz has a gameplay button to hide when it starts.
         Controller()->gameplay_buttons.front()->SetActive(true);
         room->SetActive(true);
+    }
+    // A child of the class, given as the animator the quiz sets its triggers on.
+    Animator* Pupil(const std::string& name, GameObject* room) {
+        return Make(name, room)->AddComponent<Animator>();
+    }
+    // A source with a clip of its own, one second long. The source only refers to the clip, so
+    // the fixture's list keeps it.
+    AudioSource* Sound(const std::string& name, GameObject* room) {
+        auto clip = std::make_unique<AudioClip>();
+        clip->length = 1;
+        auto* source = Make(name, room)->AddComponent<AudioSource>();
+        source->clip = Ref<AudioClip>(clip.get());
+        clips.push_back(std::move(clip));
+        return source;
     }
     // Runs until the answer buttons show (the four waits of a question).
     void ToAnswers() { Seconds(4.05); }
